`fill` only works properly when the session it receives is already sorted by id. Its own comment says that the caller has to pass the parts sorted, and nothing checks this. If the parts arrive in another order, a later write of a held part can miss its entry and leave the conversation wrong. Messages read out of order can also come back from `fill` in a different order than from `find`. `fill` should accept messages and parts in any order, and hold and return them by id. Sessions that already arrive sorted should give the same result as today.

The weakness is written down in the loop of `fill` that collects the parts. The comment there says that parts keep the order they come in, that `part_written` looks them up by binary search, and that the caller therefore has to pass them sorted by id. The loop calls `parts.push_back(std::move(part))` for each part as it comes. The precondition is therefore known, but a caller that breaks it gets no sign of it, and the damage appears only at a later write.

Take a message read with the parts prt_2 and prt_1, in that order. Under the present lines the `parts` array holds prt_2, prt_1. A binary search for prt_1 looks for the first entry whose id is not less than prt_1, and in that sequence it stops at prt_2. The ids differ, so the write probably treats prt_1 as a new part and inserts it, and the message then holds two copies of prt_1, one of them stale. The entry in `part_bytes` does not reveal this, because it is keyed by id and still has one size for prt_1. With the new lines the same input is held as prt_1, prt_2, the search stops at prt_1, and the write can replace it.

Messages have a milder form of the same problem. A session keeps its messages in a map by message id, so `find` returns them in id order. `fill` probably builds its result while it walks the messages as read. For msg_2 followed by msg_1, the first model call would then see msg_2, msg_1, and a later call served from memory would see msg_1, msg_2. Once the vector is sorted before that walk, both calls get msg_1, msg_2.

I sort at the start of `fill` and do not drop an unsorted session. Refusing to keep it would also protect the binary search, but that session would be read and parsed again for every model call, which is the work this cache exists to avoid. Replacing the binary search with a linear scan would find the held part, but a new part would still have no correct place to go in an unsorted array, and the two message orders would still differ. Sorting once on the way in settles both problems and leaves the write functions alone.

The usual input is probably sorted already, since the session's map by message id is described as the store's order. `sort_by_id` therefore checks with `std::is_sorted` first and moves records only when that check fails. The check still reads the ids through `id_of`, which costs a little string work per neighbouring pair. That is small beside parsing a whole history, and `fill` does not run for each streamed piece of a part. The sort moves the JSON values, so no part text is copied.

Equal ids need a decision. I use `std::stable_sort`, so records with the same id keep the order they came in, and the size stored in `part_bytes` for a repeated part id is still that of the last one read. A record without a readable id compares as an empty string, because `id_of` returns one for it, so it moves to the front. For a message this means that its place in the returned items can change, although the item itself is still returned. Whether a session is kept does not depend on order, so I leave that rule as it is.

The comparison is plain `std::string` ordering, the same as in the maps keyed by id. That matters, because any other ordering, such as a numeric one, could disagree with `find` and with the binary search. Two comments also have to change: the one in the loop, which would otherwise still put the duty on the caller, and the description at the top, which should state the order that is held. No signature changes, so callers compile as before.

A test should fill a session with msg_2 before msg_1, and give msg_1 the parts prt_2 and prt_1. It should check that the items from `fill` and `find` are both in id order, then write prt_1 with a new text and size, and check that there is still a single prt_1 with the new text and that `bytes()` has moved by the difference in size. A second case with sorted input should pin down that the result is in the order given.

@@ -2,7 +2,8 @@
  * Holds sessions' messages in memory as immutable JSON items and keeps them in step with the
  * store's writes. `fill` replaces a session with what was read, `find` hands out its items, and
  * `message_written` and `part_written` build a new item for the changed message, leaving sessions
- * that are not held alone. Sizes are tracked per record, per session and in total, and `m_bytes`
+ * that are not held alone. Messages and parts are held and handed out by id, in whatever order they
+ * were read. Sizes are tracked per record, per session and in total, and `m_bytes`
  * must equal the sum of the sessions held. After a write `resize` adjusts both sums, then drops a
  * session that is too large or lets `trim` evict others.
  */
@@ -20,6 +21,32 @@
 std::string id_of(const nlohmann::json &value)
 {
     return value.contains("id") && value["id"].is_string() ? value["id"].get<std::string>() : std::string{};
+}
+
+// The order records are held in: plain string order of their ids, the same as in the maps keyed by
+// id. A record without a readable id counts as having an empty one and comes first.
+bool id_before(const nlohmann::json &left, const nlohmann::json &right)
+{
+    return id_of(left) < id_of(right);
+}
+
+// Puts the messages of a session, and the parts of each, in that order. Records with equal ids keep
+// the order they came in. Input that is already sorted, the usual case, is checked but not moved.
+void sort_by_id(std::vector<ConversationCache::ReadMessage> &messages)
+{
+    const auto message_before = [](const auto &left, const auto &right) {
+        return id_before(left.info, right.info);
+    };
+    const auto part_before = [](const auto &left, const auto &right) {
+        return id_before(left.first, right.first);
+    };
+    if (!std::is_sorted(messages.begin(), messages.end(), message_before))
+        std::stable_sort(messages.begin(), messages.end(), message_before);
+    for (auto &message : messages) {
+        auto &parts = message.parts;
+        if (!std::is_sorted(parts.begin(), parts.end(), part_before))
+            std::stable_sort(parts.begin(), parts.end(), part_before);
+    }
 }
 
 }  // namespace
@@ -67,6 +94,9 @@
     // The old copy goes first: its bytes leave the total, and the `emplace` below would not
     // replace an existing entry.
     forget(session_id);
+    // `find` hands out the messages by id and `part_written` searches the parts by id, so both are
+    // sorted here, before any item is built from them.
+    sort_by_id(messages);
     Session session;
     std::vector<StoredItem> items;
     items.reserve(messages.size());
@@ -76,8 +106,8 @@
         message.info_bytes = read.info_bytes;
         nlohmann::json parts = nlohmann::json::array();
         for (auto &[part, size] : read.parts) {
-            // Parts keep the order they come in. `part_written` looks them up by binary search, so
-            // the caller has to pass them sorted by id.
+            // The parts are sorted by id at this point, and the array has to stay so:
+            // `part_written` looks them up by binary search.
             message.part_bytes[id_of(part)] = size;
             parts.push_back(std::move(part));
         }
